The interpreter tests run their instruction and error tables only with the VM's default dispatch, where several instructions may execute as one. Dispatching each instruction separately is the reference for that mode, yet nothing here exercises it, so a failing row does not show whether fusion or the instruction is at fault. Both tables, and the recursive factorial and Fibonacci programs, should be checked in both modes with the same expectations. The tables should also gain rows for jumps into the middle of a fusable pair, further compare-and-jump and subtract-and-store sequences, and errors next to a fusable instruction.

The fixture's `eval` builds a program from a body, loads it through `program` and returns `vm->callback(0)`. It never touches the dispatch mode, so whatever the VM starts with is what the tables measure. `ScriptVM` has fusion on by default, and `setFusedDispatch(false)` makes it dispatch every instruction on its own. The class describes that second mode as the reference the fused one is checked against, but `OpcodeTable` and `RunErrors` both go through `eval` and therefore see only the fused mode.

That matters because several rows are written with fusion in mind. `CompareJumpLeavesItsWord` carries a comment saying that a comparison and its jump leave the compared word above the top, as two separate steps would. `ArithmeticIntoLocal` reads word 4 after the sum was popped into a local. These rows state what separate steps do, but separate steps are not run. If such a row fails today, I cannot tell from the result whether the fused form is wrong or the expectation itself is.

The natural place for the choice is `eval`, since both tables already depend on it for their four locals, eight globals and 64-word stack. I will give it a third parameter of a small enum type, with the fused mode as its default, so existing calls with one or two arguments keep compiling and keep their meaning. An enum reads better at the call than a bare `true` or `false`, particularly because `more` has to be passed as an empty string before it.

For the fused mode I will leave the VM alone instead of calling `setFusedDispatch(true)`. The existing tests then still cover the state a VM has straight after loading, and a change of that default would not be hidden by the fixture. For the other mode the call comes after `program` returns, because that helper creates and loads the VM in one go. The image is decoded at load, so the setter presumably decodes it again. That is worth confirming in its implementation, because if it only affected later loads, the separate-dispatch tests would pass without testing that mode.

I considered turning the parameter of each suite into a tuple with `::testing::Combine`. That would give one test per row and mode, but it changes the parameter type, the name generator and every name that a test filter may use today. A loop over both modes inside the existing test is shorter, but a failure would then need extra trace text to say which mode it came from. Two `TEST_P` bodies that call one shared check avoid both problems: `Computes` and `EndTheRunAtTheFailingInstructionWithItsState` keep their names, and the new tests name their mode.

The shared checks become member functions of the two fixtures, with the same assertions as now. For `OpcodeTable` that is the expected value plus the absence of `[X-VM-LOI]` in the log, and the capture still has to exist before `eval` runs. For `RunErrors` it is the position, the message, the remaining `sp` and the final `execute(0)`, which shows that the VM stays usable. Running them again in the other mode means that both modes must agree on the failing offset and on the stack left behind, not merely on the fact that something failed.

Take `ArithmeticIntoLocal` as an example. The body pushes 2 and 3, adds them to 5 in word 4, saves that to local 0, then loads word 4 and local 0 and multiplies, which gives 25. At present this is computed once, with fusion on. With the new lines it is computed a second time with `ADD` and `SAVEVS` dispatched apart, and 25 is required again. A fused form that skipped writing word 4 would then fail `Computes` alone, which points straight at the fusion.

The rows should also cover the places where fusion is most likely to go wrong, and one of them is a jump that lands on the second instruction of a pair. With 2 and 3 on the stack, a `JMP` over `ADD` to the following `SAVEVS 0` must store 3, so the row expects 3; if the skipped `ADD` took effect, the result would be 5. The same idea applies to a comparison: with 0 and 7 pushed, skipping `EQ` leaves 7 for `JEQ`, which jumps on a non-zero word and reaches 9. Had `EQ` run, it would give 0 and the body would end with 1.

The compare-and-jump rows need more outcomes too. `CompareThenJeqNotTaken` covers a false `GT` before `JEQ`, so I want a true `GT` before `JEQ`, a true `EQ8` before `JNE`, and `LT8` as the comparison before a taken `JEQ`. `CompareJumpLeavesItsWord` only shows a 1 left in word 4. A false `GT` on 5 and 7 must leave 0 there, where 5 was pushed before, so a missing write would show as 5. A `SUB` saved to a local gets the same treatment as the `ADD`: 9 minus 3 is 6, and 6 times 6 is 36.

On the error side, `ArithmeticIntoBadLocal` has the store of a pair fail after its addition has completed. The opposite case is a `DIV` by zero followed by `SAVEVS`. The error belongs to the division at offset 4, and both operands must still be there, so `sp` is 5. A load from stack index 99 after a good `LOAD8` must be reported at offset 2 with `sp` 4, not at the start of the sequence.

The overflow row needs a little arithmetic. The locals leave `sp` at 3, one `LOAD8` raises it to 4, and each pass of the loop pushes two more words. After 29 passes `sp` is 62, so the first load of the next pass still fits at 63 and the second, at offset 4, overflows. The expected state is therefore offset 4 with `sp` 63. A pair that checked room for both words at once and gave up early would report offset 2 and `sp` 62.

Finally, the tables consist mostly of short bodies, so I also want a longer program in both modes. The factorial and Fibonacci functions suit this, because their comparisons, loads and calls depend on intermediate words surviving recursion. After the existing checks I will switch the same loaded VM to separate dispatch and ask for 3628800, 1932053504 and 6765 again. This also pins down that the mode can be changed between two host calls without loading the program anew.

@@ -15,12 +15,17 @@
 // global 8 is the first one outside, and a push at sp 63 overflows.
 class InterpreterTest : public VmTest {
  protected:
+  // How the VM takes the instructions of a body. kFused is its default, where several of them may
+  // execute in one dispatch; kSingle dispatches each on its own and is the reference for kFused.
+  enum class Dispatch { kFused, kSingle };
   // Runs `body` as function 0 (4 locals) of a program with 8 globals and returns the top of the stack.
-  int32_t eval(const std::string& body, const std::string& more = "") {
+  int32_t eval(const std::string& body, const std::string& more = "", Dispatch dispatch = Dispatch::kFused) {
     // The newline after the body lets a case end without one and still be followed by further
     // directives or functions in more. A new program is built for each eval, so no globals or
     // stack words carry over from an earlier one.
     vm = program(".globals 8\n.stack 64\n.func main locals=4\n" + body + "\n" + more);
+    // Nothing is set for kFused, so that those runs cover the mode a VM has after loading.
+    if (dispatch == Dispatch::kSingle) vm->setFusedDispatch(false);
     return vm->callback(0);
   }
   // Kept after eval so that a test can read the state the run left behind, such as sp, or call
@@ -37,16 +42,25 @@
   int32_t expected;
 };
 
-class OpcodeTable : public InterpreterTest, public ::testing::WithParamInterface<Case> {};
+class OpcodeTable : public InterpreterTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void expectResult(Dispatch dispatch);
+};
 
 // The result alone cannot prove success: a run that fails also gives 0, which several rows expect,
 // ModByMinusOne among them. The check for the error marker tells the two apart, so the log capture
 // has to be in place before eval runs.
-TEST_P(OpcodeTable, Computes) {
+void OpcodeTable::expectResult(Dispatch dispatch) {
   LogCapture log;
-  EXPECT_EQ(eval(GetParam().body), GetParam().expected);
+  EXPECT_EQ(eval(GetParam().body, "", dispatch), GetParam().expected);
   EXPECT_FALSE(log.contains("[X-VM-LOI]")) << log.text();
 }
+
+TEST_P(OpcodeTable, Computes) { expectResult(Dispatch::kFused); }
+
+// A row that fails only in Computes points at the fusion; one that fails in both tests points at
+// the instruction or at the row itself.
+TEST_P(OpcodeTable, ComputesOneInstructionAtATime) { expectResult(Dispatch::kSingle); }
 
 // JEQ jumps on a non-zero word and JNE on zero. An address word with the top bit set names a stack
 // word, otherwise a global: in AddressWords 7 goes to global 3 and 5 to local 2, giving 7 * 5 + 7
@@ -97,6 +111,16 @@
         // a comparison and its jump leave the compared word above the top, as two separate steps would
         Case{"CompareJumpLeavesItsWord", "LOAD8 5\nLOAD8 7\nLT\nJEQ x\nx: LOADVS 4\nVRET", 1},
         Case{"ArithmeticIntoLocal", "LOAD8 2\nLOAD8 3\nADD\nSAVEVS 0\nLOADVS 4\nLOADVS 0\nMUL\nVRET", 25},
+        Case{"SubtractionIntoLocal", "LOAD8 9\nLOAD8 3\nSUB\nSAVEVS 0\nLOADVS 4\nLOADVS 0\nMUL\nVRET", 36},
+        // a false comparison leaves its 0 in word 4, over the 5 pushed there
+        Case{"FalseCompareJumpLeavesItsWord", "LOAD8 5\nLOAD8 7\nGT\nJNE x\nx: LOADVS 4\nVRET", 0},
+        Case{"CompareThenJneNotTaken", "LOAD8 4\nEQ8 4\nJNE yes\nLOAD8 1\nVRET\nyes: LOAD8 9\nVRET", 1},
+        Case{"CompareThenJeqTaken", "LOAD8 5\nLOAD8 4\nGT\nJEQ yes\nLOAD8 1\nVRET\nyes: LOAD8 9\nVRET", 9},
+        Case{"Compare8ThenJeqTaken", "LOAD8 3\nLT8 4\nJEQ yes\nLOAD8 1\nVRET\nyes: LOAD8 9\nVRET", 9},
+        // a jump to the second instruction of a pair: the first, which it skips, must have no effect
+        Case{"JumpPastAnAddToItsSave", "LOAD8 2\nLOAD8 3\nJMP mid\nADD\nmid: SAVEVS 0\nLOADVS 0\nVRET", 3},
+        Case{"JumpPastACompareToItsJump", "LOAD8 0\nLOAD8 7\nJMP mid\nEQ\nmid: JEQ yes\nLOAD8 1\nVRET\n"
+                                          "yes: LOAD8 9\nVRET", 9},
         Case{"Jmp", "JMP over\nLOAD8 1\nVRET\nover: LOAD8 2\nVRET", 2},
         Case{"TableSwitchInRange", "LOAD8 7\nTSWITCH dflt 5 7 a b c\na: LOAD8 50\nVRET\nb: LOAD8 60\nVRET\n"
                                    "c: LOAD8 70\nVRET\ndflt: LOAD8 -1\nVRET", 70},
@@ -144,13 +168,16 @@
 
 // Separate from OpcodeTable because a gtest parameter has one type for each fixture class, and
 // these rows carry a position and a stack pointer instead of a result.
-class RunErrors : public InterpreterTest, public ::testing::WithParamInterface<ErrorCase> {};
+class RunErrors : public InterpreterTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  void expectError(Dispatch dispatch);
+};
 
 // Ties an error to the exact instruction. The value from eval is ignored, since a failed run gives
 // 0 whatever the reason; the log line and the remaining sp carry the evidence.
-TEST_P(RunErrors, EndTheRunAtTheFailingInstructionWithItsState) {
+void RunErrors::expectError(Dispatch dispatch) {
   LogCapture log;
-  eval(GetParam().body);
+  eval(GetParam().body, "", dispatch);
   // The space after the position closes the offset, so that an expected fn0@4 does not also match
   // fn0@40. The word self stands for the program's own module, where a library's function would
   // show the library's name.
@@ -162,6 +189,11 @@
   // the VM stays usable
   vm->execute(0);
 }
+
+TEST_P(RunErrors, EndTheRunAtTheFailingInstructionWithItsState) { expectError(Dispatch::kFused); }
+
+// Both modes have to agree on the offset and on the stack left behind, not just on the failure.
+TEST_P(RunErrors, EndTheRunAtTheSamePlaceOneInstructionAtATime) { expectError(Dispatch::kSingle); }
 
 // Offsets count bytes from the start of the function, and sp counts from the four locals. In
 // Underflow three ADDs reduce sp from 3 to 0 and the fourth, at offset 3, finds one word. In
@@ -181,6 +213,11 @@
         ErrorCase{"LocalOutOfRange", "LOADVS 64\nVRET", "stack index 64", "fn0@0", 3},
         ErrorCase{"LocalBelowStack", "LOADVS -1\nVRET", "stack index -1", "fn0@0", 3},
         ErrorCase{"ArithmeticIntoBadLocal", "LOAD8 1\nLOAD8 1\nADD\nSAVEVS 99\nRET", "stack index 99", "fn0@5", 4},
+        // here the arithmetic fails and not the store after it, so both operands are still on the stack
+        ErrorCase{"DivByZeroIntoLocal", "LOAD8 1\nLOAD8 0\nDIV\nSAVEVS 0\nRET", "ArithmeticError", "fn0@4", 5},
+        ErrorCase{"BadLocalAfterAGoodLoad", "LOAD8 1\nLOADVS 99\nVRET", "stack index 99", "fn0@2", 4},
+        // the last pass starts at sp 62: its first load still fits, its second overflows
+        ErrorCase{"OverflowAtSecondLoad", "LOAD8 0\ntop: LOAD8 1\nLOAD8 2\nJMP top", "overflow", "fn0@4", 63},
         ErrorCase{"DupOutsideStack", "DUP 5\nVRET", "stack index", "fn0@0", 3},
         ErrorCase{"AddressWordOutside", "LOAD32 0x80000100\nLOAD\nVRET", "stack index 256", "fn0@5", 4},
         ErrorCase{"GlobalAddressOutside", "LOAD8 8\nLOAD\nVRET", "global 8", "fn0@2", 4},
@@ -323,6 +360,12 @@
   // 13! is 6227020800; less 2^32, which is 4294967296, this leaves 1932053504, still below 2^31
   // and so positive.
   EXPECT_EQ(vm->callback(0, thirteen), 1932053504);  // 13! wraps in 32 bits
+  EXPECT_EQ(vm->callByName(u"fib", twenty), 6765);
+  // Once more on the same loaded VM with each instruction dispatched on its own: the mode may change
+  // between two calls, and the results may not.
+  vm->setFusedDispatch(false);
+  EXPECT_EQ(vm->callback(0, ten), 3628800);
+  EXPECT_EQ(vm->callback(0, thirteen), 1932053504);
   EXPECT_EQ(vm->callByName(u"fib", twenty), 6765);
 }
 
